Checking an order item before it is saved does not notice when the same subscriber is entered twice, or when one subscriber has the same fund project or the same distribution place twice. Such an item passes the check, although its rows would share a key, so at best the worker gets a database error that does not say which entry to correct. The check should refuse these items and list a problem naming the subscriber and the repeated fund project or place. A repeated entry should be listed once, and places should matter only for subscribers who check in.

strOrdItemProblems looks at each subscriber line on its own. It asks whether the line has a name, whether it has at least one fund line and, for a subscriber who checks in, whether it has at least one place. Nothing compares one line with another. Two subscribers with the same Location therefore pass as long as each is complete, and so do two fund lines with one fund code or two places with one place code.

The rows written from these lines show why that matters. A fund row consists of supplier, year, number, location and fund code, followed by quantity, amount, remark and mark. A place row is identified in the same way by its location and place code. The mark of a stored fund line is also looked up by location and fund code alone, so the code already assumes that this pair is unique. The tables probably have primary keys on these columns, which I infer from the way the rows are built and which still has to be checked against the schema. If so, a repeat ends as a constraint error during the save.

A small example shows the gap. Take an item with two subscriber lines, both with Location text 总馆 and value 01, each with one fund line and neither checking in. Under the present lines neither subscriber adds a problem. Under the new lines the second one adds " 订户【总馆】重复添加！". A third line with value 01 adds nothing more, because the problem is listed only when the count of a code reaches 2.

The fund case has a subtlety. The row takes FundCode when it is filled and falls back to Key when it is empty. A line with FundCode F1 and another with an empty FundCode and Key F1 therefore give the same stored code, and comparing either member alone would miss that. I move this choice into fundCodeOf, and the same choice for places into placeCodeOf, and use both functions in the check and in the row building. The check then compares exactly what is going to be written.

For that pair of fund lines, with FundName 订购经费 on the second one and the subscriber 总馆, the present lines are content because the number of fund lines is not 0. The new lines add " 订户【总馆】重复选择了经费项目【订购经费】！". When the line carries no name, the message shows the code instead, so that the brackets are never empty for a repeated entry.

I considered leaving the repeat to the database and translating the constraint error afterwards. That would name a table key rather than the entry on the worker's screen, and it would come only after the transaction has begun. It would also cost more for several items saved together, since intWriteOrdItemsInPlace writes nothing of any item when one fails. Merging the repeated lines silently is no better: it would have to add up quantities and amounts and choose between two remarks, and that decision belongs to the worker. The list of problems is already the place where an item is refused with a reason.

Empty codes need care. A line that has no code yet is unfinished rather than a repeat, so blnComesAgain ignores an empty code. A subscriber without a name already gets " 必须选择订户！", and I attach the new test to that condition with else if, so that test does not also give such a line a message with empty brackets. The item is refused in that case anyway, and a repeat hidden behind the missing name appears once the name is filled in.

The scope of each count matters as well. Subscribers are counted across the whole item, so their counter stands before the loop. Fund projects and places are counted per subscriber, because two subscribers may well share a fund project. The place test comes after the ChkFlag condition, so a subscriber who does not check in is not refused for places that the save drops. I do not filter on InUse, because the loops that build the fund and place rows do not filter on it either.

The existing problem texts keep their wording and their order relative to one another. The new ones stand beside the check they belong to and begin with a blank, as the comment on strOrdItemProblems requires. Callers of intCheckOrdItem need no change: they get false for an item with a repeat, and the message box lists it when show is set.

Tests should pin down one repeat of each of the three kinds with its exact text, and a triple entry that is listed once. They should also cover the pair that matches only through the fallback to Key, and two subscribers sharing one fund project, which must stay free of problems. A repeated place under a subscriber who does not check in must stay free of problems too, as must two fund lines whose codes are both empty.

@@ -79,6 +79,32 @@
     default:
         return textArg(v.toString());
     }
+}
+
+// The codes that a fund line and a place are stored under.
+QString fundCodeOf(const OrdFundLine &fund)
+{
+    return fund.FundCode.isEmpty() ? fund.Key : fund.FundCode;
+}
+
+QString placeCodeOf(const OrdDistLine &place)
+{
+    return place.PlaceCode.isEmpty() ? place.Key : place.PlaceCode;
+}
+
+// Counts the code in; true when it comes for the second time, so that a repeat is told once
+// however many lines share the code. An empty code repeats nothing.
+bool blnComesAgain(QHash<QString, int> &counts, const QString &code)
+{
+    return !code.isEmpty() && ++counts[code] == 2;
+}
+
+// The problem of a fund project or place that a subscriber has twice, by its name, or by its
+// code when it has no name.
+QString repeatProblem(const QString &subscriber, const QString &what, const QString &name, const QString &code)
+{
+    return subscriber
+        + QStringLiteral("重复选择了%1【%2】！").arg(what, name.trimmed().isEmpty() ? code : name);
 }
 
 // The key of an order line.
@@ -122,18 +148,36 @@
     }
     if (item.SubLines.upperBound() == 0)
         problems << QStringLiteral(" 必须添加订户！");
+    // a subscriber is stored once an item, a fund project and a place once a subscriber
+    QHash<QString, int> subscriberCounts;
     for (int s = 1; s <= item.SubLines.upperBound(); ++s) {
         const SubOrdLine &line = item.SubLines[s];
         const QString name = propText(line.Props, QStringLiteral("Location"));
         const QString subscriber = QStringLiteral(" 订户【") + name + QStringLiteral("】");
         if (name.trimmed().isEmpty())
             problems << QStringLiteral(" 必须选择订户！");
+        else if (blnComesAgain(subscriberCounts, propValue(line.Props, QStringLiteral("Location"))))
+            problems << subscriber + QStringLiteral("重复添加！");
         if (line.FundLines.upperBound() == 0)
             problems << subscriber + QStringLiteral("必须选择经费项目！");
+        QHash<QString, int> fundCounts;
+        for (int f = 1; f <= line.FundLines.upperBound(); ++f) {
+            const OrdFundLine &fund = line.FundLines[f];
+            const QString code = fundCodeOf(fund);
+            if (blnComesAgain(fundCounts, code))
+                problems << repeatProblem(subscriber, QStringLiteral("经费项目"), fund.FundName, code);
+        }
         if (propValue(line.Props, QStringLiteral("ChkFlag")) != kChecksIn)
             continue;
         if (line.DistLines.upperBound() == 0)
             problems << subscriber + QStringLiteral("签收必须选择分配地！");
+        QHash<QString, int> placeCounts;
+        for (int d = 1; d <= line.DistLines.upperBound(); ++d) {
+            const OrdDistLine &place = line.DistLines[d];
+            const QString code = placeCodeOf(place);
+            if (blnComesAgain(placeCounts, code))
+                problems << repeatProblem(subscriber, QStringLiteral("分配地"), place.PlaceName, code);
+        }
         int funded = 0, placed = 0;
         for (int f = 1; line.InUse && f <= line.FundLines.upperBound(); ++f)
             if (line.FundLines[f].InUse)
@@ -370,7 +414,7 @@
         v("ChkFlag"), v("OrdRemark") };
     for (int f = 1; f <= line.FundLines.upperBound(); ++f) {
         const OrdFundLine &fund = line.FundLines[f];
-        const QString code = fund.FundCode.isEmpty() ? fund.Key : fund.FundCode;
+        const QString code = fundCodeOf(fund);
         const auto stored = marks.constFind(fundMarkKey(location, code));
         rows.funds << QVariantList { k.publ, k.year, k.asordNo, location, code, qint64(fund.Qty),
             amountValue(fund.Amount), fund.Remark, stored == marks.constEnd() ? kFundLineOrderMark : *stored };
@@ -382,7 +426,7 @@
     for (int d = 1; d <= line.DistLines.upperBound(); ++d) {
         const OrdDistLine &place = line.DistLines[d];
         rows.places << QVariantList { k.publ, k.year, location, k.asordNo,
-            place.PlaceCode.isEmpty() ? place.Key : place.PlaceCode, qint64(place.Qty), place.Label };
+            placeCodeOf(place), qint64(place.Qty), place.Label };
     }
 }
 
